The biquad dialog's tests leave several of its behaviours unguarded. Only a low-pass choice is checked by ear, so a type button that stores the wrong type, such as two shelving types swapped, would go unnoticed. The bars are pushed against their upper ends but not their lower ones. Nothing checks what an ordinary stored value between two bar positions shows, or whether opening the dialog alters it. Please cover the seven type buttons in storage and sound, the lower ends of the three bars, and the loading of stored values into bars, boxes and type buttons.

The sound checks that exist for the biquad dialog end with a low-pass: the highs must fall below 1% of the reference and the 220 Hz fundamental must keep at least half of its energy. That is a good pattern, because it follows a click all the way into the rendered note. It covers one filter type, though, and the dialog has seven type buttons, so the remaining types deserve the same treatment.

The likeliest mistake among those buttons is the shelving pair. The buttons stand with low shelving before high shelving, while `BiquadType` numbers high shelving 5 and low shelving 6. A handler that simply stored the button's index would be right for the first five buttons and wrong for the last two. A test that presses the buttons in order and names the expected type of each one catches exactly that.

Checking the stored type alone would still miss a design that treats a correctly stored type wrongly. I therefore also measure the note. Three bands are enough to tell the types apart: the fundamental at 220 Hz, the third harmonic at 660 Hz, and the sum over harmonics 10 to 40 that `HighEnergy` already provides. Each band is expressed as a ratio to the energy of the unfiltered note, so the saw's own spectrum drops out of the comparison.

The middle band needs the filter centred close to 660 Hz. Frequency position 202 is 20 * 1000^(202/400), about 654.7 Hz, which is within one percent. Q position 67 is about 1.02, so the resonance of the low-pass and high-pass stays small, and a band-pass passes its centre at about unity whether its design normalises the peak or the skirt. That keeps the expectations independent of a convention that the test has no reason to fix.

For peaking and the two shelves I use a cut and not a boost. A boost of 12 dB on a full-level saw could hit the limits of the 16-bit output, and then the measured ratio would describe the clipping and not the filter. Gain position 20 is -12 dB, an energy factor of about 0.063 where the cut is complete. I also halve the partial level, for the reference and the filtered notes alike, so that the small overshoot of the other types has room.

The thresholds can be generous, because the question is which band goes and not by how much. For a standard second-order band-pass at these settings, about 12% of the energy remains at 220 Hz and about 9% at 2200 Hz, so a limit of 0.2 for a band that should be cut leaves margin. The low-pass leaves under 1% at 2200 Hz. A band that should remain must keep more than 0.3, and the lowest such value I expect is about 0.67, beside the peaking cut. The middle band of a shelf lies on its slope, so I leave it out of the comparison.

The sound alone would not show whether the dialog displays the type it stores. After each click I also want exactly one type button checked, and it must be the one pressed. A helper that returns the checked button's index, with separate results for none and for several, makes that a single comparison and lets the loading checks use it too.

`BarsStopAtTheirEnds` has a gap its name hides. It starts the frequency bar at 399 and steps past 400, and its last lines confirm a gain factor of 10 and a frequency of 20000 Hz. No bar is taken to 0. If the lower clamp were lost, two steps up from position 1 would give position -1, which is about 19.66 Hz on the same scale, and the present checks would still pass. With the new checks the same two steps have to end at position 0 with `20.000` in the box.

The other two bars get the same treatment through page steps. For Q, position 1 followed by two page steps up must show `0.010` and store 0.01. For gain I start at position 2 and take one page step, which must show `-19.600`. This also pins the size of a page step, since a larger one would land at `-20.000` straight away. Two further steps must then leave the bar at 0 with a stored factor of 0.1.

Loading is the third gap. The test with bad stored values pins texts for NaN, zero and a negative gain, but those inputs all fall to the bottom of a scale. They say little about ordinary values, which rarely sit exactly on a bar position. I choose 5000 Hz, Q 0.707 and a factor of 2.0. On the bar scales these lie at about 319.7, 61.6 and 65.05, and truncation gives 319, 61 and 65. None of the three is close enough to a whole number for floating-point rounding to change the result.

The boxes do not all show the same kind of value. Frequency and gain show the value of their bar's position, so 5000 Hz appears as the value of position 319, about 4938 Hz, and the gain reads `6.000`. The Q box shows the stored `0.707`. That makes it essential that opening the dialog writes nothing back: if it did, merely looking at a filter would move it from 5000 to about 4938 Hz. The stored fields are therefore compared with their original values before any bar moves.

After that, one line step down on the frequency bar has to store the value of position 320, about 5024 Hz, and one line step up on Q has to store the value of position 60. This shows that a step starts from the loaded position and not from wherever the bar stood before. The gain bar is not touched, so its field must still hold 2.0.

Two existing tests gain small checks with the same helpers. When the dialog returns to P1's second biquad after P4 was set to peaking, the title and the gain text are already verified, but a stale type button would pass, so I require the low-pass button to be the one checked. With the bad stored values, the texts at the low ends are joined by the three bar positions, each of which must be 0, so that a bar and its box cannot disagree.

I considered calling the scale and button functions directly for all of this, which would be shorter. It would check the rules but not that the dialog routes its messages through them, and that routing is the purpose of these tests. I use the rule functions only to form expected values where a literal would be awkward. The existing checks stay as they are. One assumption still has to be checked against the resource ids: that the seven consecutive ids run in the same order as the buttons on the dialog.

@@ -82,6 +82,17 @@
     void Mouse(UINT message, int x, int y) {
         SendMessageW(canvas, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
     }
+    // What the dialog shows of a value: the text of its edit box and where its bar stands.
+    std::wstring Shown(int box) { return Text(GetDlgItem(biquad, box)); }
+    int BarPosition(int bar) { return GetScrollPos(GetDlgItem(biquad, bar), SB_CTL); }
+    // Index of the checked type button; -1 when none is checked, -2 when several are.
+    int CheckedTypeButton() {
+        int checked = -1;
+        for (int button = 0; button < kBiquadTypeCount; ++button)
+            if (IsDlgButtonChecked(biquad, IDC_BQ_TYPE_FIRST + button) == BST_CHECKED)
+                checked = checked == -1 ? button : -2;
+        return checked;
+    }
     PartialParam& P(int k) { return PartialOf(kSlot, k); }
     // One note of the instrument through the engine's mixer, after its onset.
     std::vector<std::int16_t> Note() {
@@ -143,6 +154,59 @@
     EXPECT_GT(EnergyAt(after, 220.0), EnergyAt(before, 220.0) * 0.5);
 }
 
+// What a filter leaves of three parts of the 220 Hz note, as ratios of energy.
+struct BandRatios {
+    double low, middle, high;  // 220 Hz, 660 Hz, harmonics 10 to 40
+};
+
+BandRatios RatiosOf(const std::vector<std::int16_t>& after, const std::vector<std::int16_t>& before) {
+    return {EnergyAt(after, 220.0) / EnergyAt(before, 220.0), EnergyAt(after, 660.0) / EnergyAt(before, 660.0),
+            HighEnergy(after) / HighEnergy(before)};
+}
+
+TEST_F(FilterEditorsTest, EachTypeButtonStoresItsTypeAndIsHeard) {
+    enum Band { Kept, Cut, Either };
+    struct Expected {
+        BiquadType type;
+        int gainPosition;
+        Band low, middle, high;
+    };
+    // In the order of the buttons, where low shelving stands before high shelving. Position 50 is
+    // 0 dB and 20 is -12 dB; a cut cannot clip the output as a boost could. The middle of a shelf
+    // lies on its slope, so it is not compared.
+    const Expected expected[kBiquadTypeCount] = {
+        {BIQUAD_LPF, 50, Kept, Kept, Cut},           {BIQUAD_HPF, 50, Cut, Kept, Kept},
+        {BIQUAD_NOTCH, 50, Kept, Cut, Kept},         {BIQUAD_BAND_PASS, 50, Cut, Kept, Cut},
+        {BIQUAD_PEAKING, 20, Kept, Cut, Kept},       {BIQUAD_LOW_SHELVING, 20, Cut, Either, Kept},
+        {BIQUAD_HIGH_SHELVING, 20, Kept, Either, Cut},
+    };
+    const auto check = [](const char* band, Band wanted, double ratio) {
+        if (wanted == Cut) EXPECT_LT(ratio, 0.2) << band;
+        if (wanted == Kept) EXPECT_GT(ratio, 0.3) << band;
+    };
+    P(0).m_partialLevel = 0.5;  // room for the overshoot of a filtered saw
+    P(0).m_biquad1.m_bThru = false;
+    P(0).m_biquad1.m_type = BIQUAD_PEAKING;  // flat at gain 1
+    P(0).m_biquad1.m_gain = 1.0;
+    const std::vector<std::int16_t> before = Note();
+
+    ShowBiquad(0);
+    for (int button = 0; button < kBiquadTypeCount; ++button) {
+        SCOPED_TRACE(testing::Message() << "type button " << button);
+        const Expected& wanted = expected[button];
+        Click(biquad, IDC_BQ_TYPE_FIRST + button);
+        Scroll(IDC_BQ_FREQ_BAR, SB_THUMBPOSITION, 202);  // 654.7 Hz, beside the third harmonic
+        Scroll(IDC_BQ_Q_BAR, SB_THUMBPOSITION, 67);      // 1.02
+        Scroll(IDC_BQ_GAIN_BAR, SB_THUMBPOSITION, wanted.gainPosition);
+        EXPECT_EQ(P(0).m_biquad1.m_type, wanted.type);
+        EXPECT_EQ(CheckedTypeButton(), button);
+        const BandRatios ratios = RatiosOf(Note(), before);
+        check("low", wanted.low, ratios.low);
+        check("middle", wanted.middle, ratios.middle);
+        check("high", wanted.high, ratios.high);
+    }
+}
+
 TEST_F(FilterEditorsTest, BarsStopAtTheirEnds) {
     ShowBiquad(1);
     Scroll(IDC_BQ_FREQ_BAR, SB_THUMBPOSITION, 399);
@@ -161,6 +225,28 @@
     EXPECT_EQ(Text(GetDlgItem(biquad, IDC_BQ_GAIN)), L"20.000");
     EXPECT_NEAR(P(0).m_biquad2.m_gain, 10.0, 1e-9);
     EXPECT_NEAR(P(0).m_biquad2.m_freq, 20000.0, 0.01);
+
+    // The lower ends, by line steps and by page steps; both move a bar by one position.
+    Scroll(IDC_BQ_FREQ_BAR, SB_THUMBPOSITION, 1);
+    Scroll(IDC_BQ_FREQ_BAR, SB_LINEUP);
+    Scroll(IDC_BQ_FREQ_BAR, SB_LINEUP);
+    EXPECT_EQ(Shown(IDC_BQ_FREQ), L"20.000");
+    EXPECT_EQ(BarPosition(IDC_BQ_FREQ_BAR), 0);
+    EXPECT_NEAR(P(0).m_biquad2.m_freq, 20.0, 1e-9);
+    Scroll(IDC_BQ_Q_BAR, SB_THUMBPOSITION, 1);
+    Scroll(IDC_BQ_Q_BAR, SB_PAGEUP);
+    Scroll(IDC_BQ_Q_BAR, SB_PAGEUP);
+    EXPECT_EQ(Shown(IDC_BQ_Q), L"0.010");
+    EXPECT_EQ(BarPosition(IDC_BQ_Q_BAR), 0);
+    EXPECT_NEAR(P(0).m_biquad2.m_q, 0.01, 1e-9);
+    Scroll(IDC_BQ_GAIN_BAR, SB_THUMBPOSITION, 2);
+    Scroll(IDC_BQ_GAIN_BAR, SB_PAGEUP);
+    EXPECT_EQ(Shown(IDC_BQ_GAIN), L"-19.600");
+    Scroll(IDC_BQ_GAIN_BAR, SB_LINEUP);
+    Scroll(IDC_BQ_GAIN_BAR, SB_PAGEUP);
+    EXPECT_EQ(Shown(IDC_BQ_GAIN), L"-20.000");
+    EXPECT_EQ(BarPosition(IDC_BQ_GAIN_BAR), 0);
+    EXPECT_NEAR(P(0).m_biquad2.m_gain, 0.1, 1e-9);
 }
 
 TEST_F(FilterEditorsTest, BendingTheShapingCurveAddsHarmonics) {
@@ -255,6 +341,8 @@
     // Showing from the voice edit dialog takes its partial again.
     ShowBiquad(1);
     EXPECT_EQ(Text(biquad), L"Biquad Dialog (P1-2)");
+    // P4 was left at peaking; this biquad still has the default low-pass.
+    EXPECT_EQ(CheckedTypeButton(), BiquadButtonOfType(BIQUAD_LPF));
     // P4 was left at 12 dB, so 0.000 shows that the controls were loaded again and not just the
     // title.
     EXPECT_EQ(Text(GetDlgItem(biquad, IDC_BQ_GAIN)), L"0.000");
@@ -268,6 +356,32 @@
     Mouse(WM_LBUTTONUP, 200, 60);
     EXPECT_EQ(P(5).m_waveShaping.m_controlPoints.list.size(), 2u);  // the default voice has none
     EXPECT_EQ(P(0).m_waveShaping.m_controlPoints.list.size(), 2u);
+}
+
+TEST_F(FilterEditorsTest, ValuesBetweenBarPositionsShowTheLowerOneAndStayAsTheyWere) {
+    BiquadParam& stored = P(0).m_biquad2;
+    stored.m_type = BIQUAD_LOW_SHELVING;
+    stored.m_freq = 5000.0;  // 319.7 on the bar's scale
+    stored.m_q = 0.707;      // 61.6
+    stored.m_gain = 2.0;     // 6.02 dB, 65.05
+    ShowBiquad(1);
+    EXPECT_EQ(CheckedTypeButton(), 5);  // low shelving is type 6 but the sixth button
+    EXPECT_EQ(BarPosition(IDC_BQ_FREQ_BAR), 319);
+    EXPECT_EQ(BarPosition(IDC_BQ_Q_BAR), 61);
+    EXPECT_EQ(BarPosition(IDC_BQ_GAIN_BAR), 65);
+    // The frequency and gain boxes show the value of the bar's position, the Q box the stored Q.
+    EXPECT_EQ(Shown(IDC_BQ_FREQ), BiquadValueText(BiquadFrequencyOfPosition(319)));
+    EXPECT_EQ(Shown(IDC_BQ_Q), L"0.707");
+    EXPECT_EQ(Shown(IDC_BQ_GAIN), L"6.000");
+    // Showing a value must not round the stored one to the bar.
+    EXPECT_DOUBLE_EQ(stored.m_freq, 5000.0);
+    EXPECT_DOUBLE_EQ(stored.m_q, 0.707);
+    // A step starts from the loaded position and writes only the field of its bar.
+    Scroll(IDC_BQ_FREQ_BAR, SB_LINEDOWN);
+    Scroll(IDC_BQ_Q_BAR, SB_LINEUP);
+    EXPECT_DOUBLE_EQ(stored.m_freq, BiquadFrequencyOfPosition(320));
+    EXPECT_DOUBLE_EQ(stored.m_q, BiquadQOfPosition(60));
+    EXPECT_DOUBLE_EQ(stored.m_gain, 2.0);
 }
 
 TEST_F(FilterEditorsTest, BadStoredValuesOpenSafelyAndStayAsTheyWere) {
@@ -289,6 +403,9 @@
     EXPECT_EQ(Text(GetDlgItem(biquad, IDC_BQ_FREQ)), L"20.000");
     EXPECT_EQ(Text(GetDlgItem(biquad, IDC_BQ_Q)), L"0.000");
     EXPECT_EQ(Text(GetDlgItem(biquad, IDC_BQ_GAIN)), L"-20.000");
+    EXPECT_EQ(BarPosition(IDC_BQ_FREQ_BAR), 0);
+    EXPECT_EQ(BarPosition(IDC_BQ_Q_BAR), 0);
+    EXPECT_EQ(BarPosition(IDC_BQ_GAIN_BAR), 0);
     // NaN is unequal even to itself, so an equality check could not show that it was kept.
     EXPECT_TRUE(std::isnan(P(0).m_biquad1.m_freq));
     EXPECT_DOUBLE_EQ(P(0).m_biquad1.m_gain, -1.0);
